When a round-trip or registry lookup check for headers fails, the output gives a blank, a bare type number or no header line. Failures there should show the header line or name readably and the type it resolved to, so the faulty entry is clear at once.

The checks themselves are right, but what they print on failure is uneven. In ParsesAndWritesBack only the check on parsed.parsed carries c.line, while the comparison of parsed.Written() with c.written carries nothing. Written() collects the headers of parsed.type, so when a name resolves to the wrong type the text can come out empty, and the type that would explain this is not reported. The registry loops have a similar gap: the first prints only entry.name, and the second prints only type.

For the round trip I prefer a SCOPED_TRACE over a message on each check, because one trace covers both assertions and states the line and the type together. I print the line through ::testing::PrintToString on a std::string, since that quotes it and escapes control characters. The P-Access-Network-Info case has a CR LF inside its value. Today c.line breaks that message across two output lines, whereas the trace shows \r\n within one quoted string.

In the registry loops I keep the lookup result in a local, so that the message can pass it to RegistryHeaderName. That function returns an empty string for types without a name, so it is safe for 0 and for unexpected numbers. I put names in quotes because the table contains an empty name. If the lookup of "" wrongly gave 1, the present message would be blank beside the numbers 1 and 0. The new one reads: name "" finds type 1 "from". In the second loop, a wrong result for type 54 currently adds just 54, while the new message also gives the registry name of 54 and the type and name actually found.

No expectation changes: the same lookups are compared with the same values, including 0 for type 11, and the parse result is still asserted before the written text is compared. The added text appears only on failure, so passing output stays as it is and no further test is needed.

@@ -15,7 +15,10 @@
 {
     const HeaderCase& c = GetParam();
     ParsedHeaderLine parsed = ParseHeaderLine(c.line);
-    ASSERT_EQ(parsed.parsed, c.parses) << c.line;
+    // Printed with its control characters escaped, so a folded line stays in one piece.
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(std::string(c.line)) << " read as type "
+                                      << parsed.type);
+    ASSERT_EQ(parsed.parsed, c.parses);
     if (c.parses) {
         EXPECT_EQ(parsed.Written(), c.written);
     }
@@ -52,11 +55,15 @@
                  {"b", kHeaderReferredBy},        {"t", kHeaderTo},           {"geolocation-error", kHeaderGeolocationError},
                  {"k", kHeaderUnknown},           {"r", kHeaderUnknown},      {"", kHeaderUnknown}};
     for (const auto& entry : names) {
-        EXPECT_EQ(LookupHeaderType(MakeHashKey(entry.name)), entry.type) << entry.name;
+        const std::uint32_t found = LookupHeaderType(MakeHashKey(entry.name));
+        EXPECT_EQ(found, entry.type) << "name \"" << entry.name << "\" finds type " << found << " \""
+                                     << RegistryHeaderName(found) << "\"";
     }
     for (std::uint32_t type = 1; type < kHeaderExtension; ++type) {
         const char* name = RegistryHeaderName(type);
-        EXPECT_EQ(LookupHeaderType(MakeHashKey(name)), type == 11 ? 0u : type) << type;
+        const std::uint32_t found = LookupHeaderType(MakeHashKey(name));
+        EXPECT_EQ(found, type == 11 ? 0u : type) << "type " << type << " has the name \"" << name << "\", which finds type "
+                                                 << found << " \"" << RegistryHeaderName(found) << "\"";
     }
     EXPECT_STREQ(WrittenHeaderName(kHeaderNv3pccReferId), "Nv-3pcc-Refer-Id");
 }
